In melden(), updateAnbieten() and ausstehendesMelden(), the rules for what the user gets to hear are tangled up with the code that tells them. Whether an outcome deserves a notification, how the status line reads when offline, what marks an update as announced for the day, and what counts as waiting changes are all worked out between calls to the window, the clock, the server and the notifications. Each of these rules should be readable and changeable on its own, as the choice of the status symbol already is. Notifications, status texts, the stored update key and their timing must stay exactly as they are.

The controller already has one good example of the separation I want. melden() passes symbol(b) to symbolSetzen(), so the choice of symbol is a plain function of the Bewertung and the member only carries it out. The other choices nearby do not follow that pattern. They sit inside the members as expressions, and a reader has to pick them out from between the side effects.

In melden() the rule for a notification is spread over three statements. neuKritisch is computed first, then imBlick, and the condition afterwards combines both with b.offline and Anlass::Nachher. Only imBlick depends on the window; the rest depends on the outcome, its reason and the previous outcome. I move that rest into meldenswert(b, anlass, vorige), which leaves melden() to ask two things: is the window in view, and is this worth a notification. The offline suffix goes the same way into statuszeile(b), which belongs next to symbol() because both describe how the status item presents an outcome.

The order inside melden() matters for meldenswert(). It compares with the previous outcome, so it has to see letzte_ before letzte_ = b runs. The call stays in the condition above that assignment. Take a hidden window, Anlass::Nachholen, and a letzte_ whose art is Art::Warn. If an online Art::Krit arrives, neuKritisch is true today and the notification goes out. The new function receives the Warn outcome as vorige and also returns true. If a second Krit follows, letzte_ is already Krit, so both forms stay silent. With Anlass::Nachher that second Krit is reported in both forms, and an offline outcome is reported in neither.

The position of b.offline in the condition is harmless to change. Today it is tested between imBlick and the reason; afterwards it is tested inside meldenswert(), still as a conjunct. None of these terms has a side effect, so regrouping them cannot change the result. I leave imBlick in the member, because it needs fenster_ and its comment about the dock explains a fact about the window, not about the outcome.

In updateAnbieten() the key is the version, a '|' and the date as yyyy-MM-dd, and it is compared with einst.updateGemeldet and then stored there. Because it is written to the settings, its format must not move by a single character. meldeschluessel(version, jetzt) builds the same string and takes the moment as a parameter, so the clock is still read in the member. For version 2.5 on 3 May 2025 both forms give 2.5|2025-05-03. The comment about announcing again on a later day moves with the date, since the date is what causes it. Comparing, assigning and speichern() stay where they are, because they are actions and not part of the rule.

ausstehendesMelden() has the most awkward split. Its first lambda turns the answer into a QString, and the second one then interprets that text as a truth value. The knowledge of what the server may send is therefore divided between two callbacks. I put reading and interpreting together in wartetNeues(), and the request becomes anfrageLesen<bool>. The final callback then only has to decide whether to call mitteilen().

The step to bool needs some care, since there are now two layers that can each be false. The reader returns std::optional<bool>: absent means the answer could not be read, while a present false means that nothing waits. In the callback, a bare if (neues) on the tl::expected would only ask whether there is a value, and would warn even when that value is false. So I use neues.value_or(false), which also maps an error to silence. That matches today's comparison, where an error equals neither text.

As an example, kurztext renders a JSON true as "1". Today that string travels to the second lambda and matches there; afterwards wartetNeues() returns true and the same notification follows. A JSON false becomes "0", which today matches neither text and afterwards is a present false, so both stay quiet. The helper wahr() would look like a shortcut, but it accepts every number other than 0. A value of 2 would then trigger a warning that does not appear today, so I keep the comparison with "1" and "true".

Long answers are read on a worker thread, so the interpretation will run there as well. wartetNeues() touches only its own arguments and locals, which makes that safe. The owner of the request remains laufzeitRekordbox_.get(), so the lifetime of the callback does not change either.

I considered private members instead of free functions, but none of these four rules needs the object's state beyond what can be passed in, and members would widen the class declaration for nothing. Tests should go through the controller with substitutes for clock, transport and notifications. They should pin down the Warn, Krit, Krit sequence, the offline suffix, the stored key across a change of day, and the values true, "true", false and 2 for ausstehend, along with a failed request.

@@ -40,6 +40,40 @@
     Q_UNREACHABLE();
 }
 
+// The line of the status item for an outcome.
+QString statuszeile(const Bewertung &b)
+{
+    return b.offline ? b.titel + u" (offline)"_s : b.titel;
+}
+
+// Whether an outcome that no window shows deserves a notification: with Anlass::Nachher always,
+// else only when it has just become critical. Never for want of a server.
+bool meldenswert(const Bewertung &b, Anlass anlass, const std::optional<Bewertung> &vorige)
+{
+    const bool neuKritisch = b.art == Art::Krit && (!vorige || vorige->art != Art::Krit);
+    return !b.offline && (anlass == Anlass::Nachher || neuKritisch);
+}
+
+// What is kept of an announced update. With the date: the version is announced again on each later
+// day, once a day.
+QString meldeschluessel(const QString &version, const QDateTime &jetzt)
+{
+    return version + u'|' + jetzt.toString(u"yyyy-MM-dd"_s);
+}
+
+// Whether the server's state of this device says that changes from elsewhere wait; absent when the
+// answer cannot be read.
+std::optional<bool> wartetNeues(const QByteArray &daten, const Abbruch &)
+{
+    const auto stand = inhalt(daten);
+    if (!stand) {
+        return std::nullopt;
+    }
+    // The server may name the truth as a boolean, a number or a text.
+    const QString ausstehend = kurztext(*stand, u"ausstehend");
+    return ausstehend == u"1"_s || ausstehend == u"true"_s;
+}
+
 } // namespace
 
 void Steuerung::begonnen(Anlass anlass)
@@ -58,15 +92,14 @@
 
 void Steuerung::melden(const Bewertung &b, Anlass anlass)
 {
-    const bool neuKritisch = b.art == Art::Krit && (!letzte_ || letzte_->art != Art::Krit);
     // In the dock or task bar the window shows nothing to anybody.
     const bool imBlick = fensterSichtbar() && !fenster_->isMinimized();
-    if (!imBlick && !b.offline && (anlass == Anlass::Nachher || neuKritisch)) {
+    if (!imBlick && meldenswert(b, anlass, letzte_)) {
         mitteilen(b.titel, b.detail);
     }
     letzte_ = b;
     umgebung_.statusobjekt.symbolSetzen(symbol(b));
-    setzeStatus(b.offline ? b.titel + u" (offline)"_s : b.titel);
+    setzeStatus(statuszeile(b));
 }
 
 void Steuerung::setzeStatus(const QString &zeile)
@@ -99,9 +132,7 @@
     }
     updateAdresse_ = b.updateAdresse;
     menue_.updateZeigen(*b.neueVersion);
-    // With the date: the version is announced again on each later day, once a day.
-    const QString schluessel =
-        *b.neueVersion + u'|' + umgebung_.uhr.jetzt().toString(u"yyyy-MM-dd"_s);
+    const QString schluessel = meldeschluessel(*b.neueVersion, umgebung_.uhr.jetzt());
     Einstellungen &einst = ablauf_.einst;
     if (einst.updateGemeldet == schluessel) {
         return;
@@ -135,15 +166,10 @@
 {
     // An answer that comes after rekordbox has quit again is of no use to anybody.
     laufzeitRekordbox_ = std::make_unique<QObject>();
-    ablauf_.zentrale.anfrageLesen<QString>(
-        standAnfragen(ablauf_.zentrale.konto().geraet), laufzeitRekordbox_.get(),
-        [](const QByteArray &daten, const Abbruch &) {
-            const auto stand = inhalt(daten);
-            return stand ? std::optional(kurztext(*stand, u"ausstehend")) : std::nullopt;
-        },
-        [this](const tl::expected<QString, ZentraleFehler> &ausstehend) {
-            // The server may name the truth as a boolean, a number or a text.
-            if (ausstehend == u"1"_s || ausstehend == u"true"_s) {
+    ablauf_.zentrale.anfrageLesen<bool>(
+        standAnfragen(ablauf_.zentrale.konto().geraet), laufzeitRekordbox_.get(), wartetNeues,
+        [this](const tl::expected<bool, ZentraleFehler> &neues) {
+            if (neues.value_or(false)) {
                 mitteilen(u"Neue Änderungen warten"_s,
                           u"rekordbox wurde geöffnet, bevor die neuesten Änderungen übernommen "
                           "waren. Schließe rekordbox kurz – kalvaro übernimmt sie sofort."_s);
